The Qt drawing test for the text window has a single case, a C text with a marked line. It never paints a selection, so a highlight that comes out wrong in the front end's image would pass unnoticed. Please add a case with one selected word. It should confirm that the word's cells appear in inverted colours, that the text directly before and after it on the same row looks as it did unselected, that painting again leaves the highlight as it is, and that cancelling the selection and repainting gives back the first picture.

ImageSurfaceTest declares one slot, paintsKeywordsAndMarkedLine, and the header comment describes exactly that: a C++ text with a marked line. The checks at the end of that case look at the marked line's background and at the message box. No check depends on a selection being shown, so the inverted highlight is the part of window painting that this test leaves out, even though it passes through the same image surface.

The highlight is worth checking here because of how it is made. CKespoEV::OnPaint paints the text inside the dirty rectangle and then inverts the visible part of the selection, and Surface::InvertRect promises to invert every pixel. A surface that only records calls can show that an inversion was requested, but not what it does to smoothed glyph pixels in a real QImage. That result depends on ImageSurface, so the check belongs in this file.

The existing helper HasBluishPixel ends in return false when no pixel matches, so it answers whether at least one pixel has a certain tint. That suits a keyword colour but is too weak for an inversion, where a single correct pixel proves nothing. I therefore add IsInverseOf, which compares two images over one area and fails on the first pixel whose red, green or blue is not 255 minus the value in the plain image. Looking for black background pixels would be simpler, but it would miss glyphs that are drawn wrongly inside the highlight.

The new case, invertsSelectedWord, loads a short text that starts with "int main() {" and paints it once without a selection. It keeps that picture by value, because Image() returns a reference to an image that later painting changes. It then calls SelectRange(4, 7). Both arguments name bytes that belong to the selection, and bytes 4 to 7 are the four letters of "main", so the highlight should cover columns 4 to 7 of the first row. I leave the document type and the keyword lists at their defaults, because keyword colours have nothing to do with this case.

Take a background pixel inside "main". With the default colours it is (255, 255, 255) in the plain picture, so the selected picture must hold (0, 0, 0). A smoothed glyph edge of (96, 96, 96) must become (159, 159, 159). If the inversion were lost, the background pixel would still be white and IsInverseOf would return false. Under the present checks the same fault goes unnoticed, since none of them selects anything.

The edges of the highlight matter as much as its inside. I compare the four cells before the word, "int" and its space, and the four cells after it, "() {", with the same areas of the plain picture. They must be identical. A highlight that starts one cell early or ends one cell late fails one of these two comparisons, while a check of the word alone would let a highlight that is too wide pass. I stay within one row, because how far a highlight reaches over a line end is a separate rule.

Inversion has its own trap: applied twice, it cancels itself out. So the case paints the whole window a second time with the selection still shown and expects the same image. This holds only if each paint draws the text afresh before inverting. After CancelSelection and one more paint, the image must equal the first one, which shows that no trace of the highlight stays behind. Both are comparisons of whole images, and they assume that painting the same state twice gives the same pixels. That should hold, since DrawText fills its cells with the background before it draws the glyphs.

The case ends, like the existing one, by requiring that no message box was shown. Apart from the new case and its helper, only the slot declaration and the header comment need to change. The comment would otherwise still describe the file as covering only the marked line. The existing case keeps its checks as they are.

@@ -1,5 +1,5 @@
-// The text window drawn by Qt: a C++ text with a marked line, painted through the core into the
-// front end's image surface.
+// The text window drawn by Qt: a C++ text with a marked line, and a text with a selected word,
+// painted through the core into the front end's image surface.
 #include <QtTest>
 
 #include <memory>
@@ -30,12 +30,26 @@
     return false;
 }
 
+/// Whether every pixel of `area` in `image` is the inverse of the same pixel in `plain`.
+bool IsInverseOf(const QImage& image, const QImage& plain, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            const QColor p = plain.pixelColor(x, y);
+            if (c.red() != 255 - p.red() || c.green() != 255 - p.green() ||
+                c.blue() != 255 - p.blue())
+                return false;
+        }
+    return true;
+}
+
 } // namespace
 
 class ImageSurfaceTest : public QObject {
     Q_OBJECT
 private slots:
     void paintsKeywordsAndMarkedLine();
+    void invertsSelectedWord();
 };
 
 void ImageSurfaceTest::paintsKeywordsAndMarkedLine() {
@@ -69,5 +83,40 @@
     QVERIFY(fake.messageBox.shown.empty());
 }
 
+void ImageSurfaceTest::invertsSelectedWord() {
+    ui::FakePlatform fake;
+    DocumentEnvironment environment{fake.platform};
+    ViewSettings settings;
+    qt::ImageSurface surface(qt::DocumentFont());
+    surface.Resize(480, 160);
+    ImageHost host;
+    auto document = CKespoDoc::Create(environment);
+    CKespoEV window(*document, fake.platform, surface, host, settings);
+    window.OnSize(480, 160);
+    const std::string text = "int main() {\r\n}\r\n";
+    document->LoadBytes(reinterpret_cast<const Byte*>(text.data()), text.size());
+    window.OnPaint({0, 0, 480, 160});
+    const QImage plain = surface.Image();
+
+    window.SelectRange(4, 7); // "main"
+    window.OnPaint({0, 0, 480, 160});
+    const QImage selected = surface.Image();
+    const int cell = surface.Metrics().averageWidth;
+    const QRect before(window.LeftMargin(), window.TopMargin(), 4 * cell, window.RowHeight());
+    const QRect word = before.translated(4 * cell, 0);
+    const QRect after = word.translated(4 * cell, 0);
+    QVERIFY2(IsInverseOf(selected, plain, word), "the selected word");
+    QVERIFY2(selected.copy(before) == plain.copy(before), "the text before the word");
+    QVERIFY2(selected.copy(after) == plain.copy(after), "the text after the word");
+
+    // Each paint draws the text afresh, so that a second one does not undo the inversion.
+    window.OnPaint({0, 0, 480, 160});
+    QVERIFY2(surface.Image() == selected, "painted again while selected");
+    window.CancelSelection();
+    window.OnPaint({0, 0, 480, 160});
+    QVERIFY2(surface.Image() == plain, "the selection cancelled");
+    QVERIFY(fake.messageBox.shown.empty());
+}
+
 QTEST_MAIN(ImageSurfaceTest)
 #include "image_surface_test.moc"
